Attaching and detaching queues can leave a stack and a queue disagreeing about who is attached to whom. A queue replaced on a stack still counts itself attached. A stack whose queue moved elsewhere, or was detached with a null or different stack argument, still names that queue, so KZ_SIP_GetMessage on it can return a message from another stack. A queue also stays attached to a closed stack. After KZ_QUEUE_Attach, KZ_QUEUE_Detach, KZ_QUEUE_Destroy and KZ_SIP_Close, both sides should agree. A replaced queue should be detached, and KZ_SIP_GetMessage should fail on a stack left without one. Return codes of those four calls stay unchanged.

An attachment is stored twice: the stack keeps the queue in m_process, and the queue keeps the stack that Stack() returns. KZ_QUEUE_Attach sets both for the new pair, but it does not look at the partner that either side had before. Its own comment admits half of this, since it says that a queue previously attached to the stack is replaced without being detached.

The first consequence concerns a replaced queue. Take stack S with queue A attached, then attach queue B. Under the present lines S.m_process becomes B, while A.Stack() is still S and B.Stack() is S as well. A threaded A therefore probably goes on running passes over the input of S and takes messages that the application expects from B. With the new lines A is detached before B is attached, so A.Stack() is null, B.Stack() is S and S.m_process is B.

The second consequence concerns a queue that moves. Attach Q to S1 and then to S2. Today S1.m_process stays Q, although Q.Stack() is now S2. KZ_SIP_GetMessage on S1 looks only at m_process, so it goes on to use Q, whose current message may have come from S2. After the change S1.m_process is null, and the same call returns KZ_SIP_RESULT_FAILURE, which is already its answer for a stack with no queue.

KZ_QUEUE_Detach has a related gap. It detaches the queue from whatever stack it has, but it clears m_process only on the stack passed as an argument. With Q attached to S, KZ_QUEUE_Detach(Q, nullptr) returns 0 and leaves S.m_process equal to Q. A later KZ_QUEUE_Destroy cannot repair that, because it finds the stack through q->Stack(), and Detach() has presumably set that to null by then. The result is a stack that names a queue which is gone. The stack has to be read from the queue before Detach() is called, and this is the order that unlink_queue uses.

I considered patching each function separately, with one more condition in each. That would spread the same rule over four places, and a missing condition in any one of them is enough to leave the two sides disagreeing. Three small functions in the anonymous namespace state the rule once: unlink_queue starts from a queue, unlink_stack starts from a stack, and link_queue makes a new pair after ending the old ones. The exported functions then check their arguments and call them.

Another option is to refuse an attach with an error while either side is still attached. That would turn calls that return 0 today into failures and would force applications to detach first. Replacing a queue is something the present comment describes as allowed, so I keep it allowed and make the replacement complete.

Attaching a queue again to the stack it already has needs care, because an application may do this only to change user_data. In link_queue neither clean-up step applies when s->m_process is already q and q->Stack() is already s. The queue is then never detached in between, and q->Attach() runs with the new value just as it does now. When a queue moves, I also do not call Detach() on it, since q->Attach() replaces its stack in one step. Only the old stack's m_process has to be cleared.

KZ_SIP_Close has to take part as well. The new attach code reads the queue's previous stack in order to clear that stack's m_process, so a queue must not keep a pointer to a stack that has been closed. Today, closing S while Q is attached leaves Q.Stack() pointing at S, and moving Q to another stack afterwards would make link_queue look at S. Close therefore calls unlink_stack before it deletes the stack. A null handle still returns 0, now through an explicit early return.

In KZ_QUEUE_Destroy the order stays as it is: the thread is stopped first, and the attachment is ended afterwards. The check that m_process still names this queue moves into unlink_queue, so a stack that names a different queue is not touched. The extra Detach() call just before the delete is harmless, because the queue is about to disappear anyway.

m_process is a public member, so C++ code could set it without going through KZ_QUEUE_Attach. For that reason KZ_QUEUE_Detach keeps its check on the stack passed by the caller, after the queue's own stack has been handled. For the same reason unlink_stack detaches a queue only if that queue names the stack in return. Whether any code does set m_process directly still has to be checked, because such code must now also clear it before it deletes the queue.

I add no lock. m_process is a plain pointer, and these calls already change it without synchronisation, so attaching and detaching the same objects from several threads remains the caller's concern. Nothing in the new lines waits for a pass that a threaded queue has already begun, either. A replaced threaded queue may finish that pass before it sees that it is detached. An application that closes a stack under a threaded queue should still detach or destroy the queue beforehand, and the soak bench does detach its queue.

A test should pin the outcome from both sides. After A is replaced by B on S, A's Stack() is null and S's m_process is B. After Q moves from S1 to S2, KZ_SIP_GetMessage on S1 returns KZ_SIP_RESULT_FAILURE, and S2's m_process is Q. Detaching with a null stack, or with a stack other than the attached one, returns 0 and leaves the attached stack's m_process null. Closing S with Q attached leaves Q.Stack() null, and Q can then be attached to a new stack and destroyed. Finally, attaching the same pair twice must leave both sides naming each other.

@@ -23,6 +23,38 @@
 }
 CSIPProcessThread* as_queue(void* p) {
     return static_cast<CSIPProcessThread*>(p);
+}
+
+// An attachment is stored twice: in the queue (Stack()) and in the stack (m_process). A stack has
+// at most one queue and a queue at most one stack; the functions below change both sides together,
+// so that neither goes on naming a partner it has lost.
+
+// Detaches the queue from the stack it is attached to, if any. A stack that names another queue
+// keeps it.
+void unlink_queue(CSIPProcessThread* q) {
+    // Read before Detach(), which forgets the stack.
+    sip_group* s = q->Stack();
+    q->Detach();
+    if (s && s->m_process == q) s->m_process = nullptr;
+}
+
+// Detaches the stack's queue, if any. A queue that names another stack stays attached there.
+void unlink_stack(sip_group* s) {
+    CSIPProcessThread* q = s->m_process;
+    if (!q) return;
+    s->m_process = nullptr;
+    if (q->Stack() == s) q->Detach();
+}
+
+// Attaches the queue to the stack after ending what either had with another partner. For a pair
+// that is attached already only user_data changes.
+void link_queue(CSIPProcessThread* q, sip_group* s, void* user_data) {
+    if (s->m_process != q) unlink_stack(s);
+    // The queue's own side needs no clearing: Attach() replaces it.
+    sip_group* previous = q->Stack();
+    if (previous && previous != s && previous->m_process == q) previous->m_process = nullptr;
+    s->m_process = q;
+    q->Attach(s, user_data);
 }
 
 } // namespace
@@ -38,9 +70,13 @@
     return 0;
 }
 
-// A null handle is accepted: deleting nullptr does nothing, so 0 is returned.
+// A queue still attached is detached first, so that it can be attached to another stack or
+// destroyed later. A null handle is accepted: there is nothing to close, so 0 is returned.
 uint32_t KZ_SIP_Close(void* stack) {
-    delete as_stack(stack);
+    sip_group* s = as_stack(stack);
+    if (!s) return 0;
+    unlink_stack(s);
+    delete s;
     return 0;
 }
 
@@ -90,6 +126,7 @@
                            char*, int) {
     if (!stack || !msg) return KZ_SIP_RESULT_NULL_HANDLE;
     CSIPProcessThread* queue = as_stack(stack)->m_process;
+    // No queue was attached, or it has since been detached, destroyed or attached to another stack.
     if (!queue) return KZ_SIP_RESULT_FAILURE;
     std::unique_ptr<sip_msg> copy;
     try {
@@ -123,26 +160,28 @@
     CSIPProcessThread* q = as_queue(queue);
     if (!q) return KZ_SIP_RESULT_NULL_HANDLE;
     q->StopThread(kQueueStopTimeoutMs);
-    // Clears the stack's link only if it still points at this queue, so a stack already attached
-    // elsewhere keeps its queue.
-    if (sip_group* stack = q->Stack(); stack && stack->m_process == q) stack->m_process = nullptr;
+    // Only after the thread has ended, so that its last pass still finds the stack.
+    unlink_queue(q);
     delete q;
     return 0;
 }
 
 uint32_t KZ_QUEUE_Attach(void* queue, void* stack, void* user_data) {
     if (!queue || !stack) return KZ_SIP_RESULT_NULL_HANDLE;
-    // Sets both directions of the link; a queue previously attached to this stack is replaced
-    // without being detached.
-    as_stack(stack)->m_process = as_queue(queue);
-    as_queue(queue)->Attach(as_stack(stack), user_data);
-    return 0;
-}
-
+    // A queue previously attached to this stack is detached, and a stack that this queue was
+    // attached to before is left without a queue.
+    link_queue(as_queue(queue), as_stack(stack), user_data);
+    return 0;
+}
+
+// The queue is detached from the stack it is attached to, even when the stack argument is null or
+// is a different stack.
 uint32_t KZ_QUEUE_Detach(void* queue, void* stack) {
     if (!queue) return KZ_SIP_RESULT_NULL_HANDLE;
-    as_queue(queue)->Detach();
-    if (stack && as_stack(stack)->m_process == as_queue(queue)) as_stack(stack)->m_process = nullptr;
+    CSIPProcessThread* q = as_queue(queue);
+    unlink_queue(q);
+    // m_process is public: the given stack may name the queue without KZ_QUEUE_Attach.
+    if (stack && as_stack(stack)->m_process == q) as_stack(stack)->m_process = nullptr;
     return 0;
 }
 
